The dispatch benchmark reports the cost of an IQ answer that a waiting task takes, but gives no figure for an answer that no queued task waits for. Such an answer still has to be read and looked up before it is turned away, and a lookup that slows down with the queue would go unnoticed there. Please measure that case too, with an empty queue and with 100,000 waiting tasks, beside the plain and the salted bare parse of the same text. The run should fail visibly if a task takes the answer. The existing figures must keep their names and meaning.

The opening comment of the benchmark explains the costs of a matched answer: it also wakes the service's worker, and the "wake" baseline exists to account for that. After the figures of `BM_DispatchAnswer`, the next thing measured is a lone answer after a quiet gap. Neither description covers an answer that finds no receiver. On the service side, `MatchAnswer` returns 1 when a task took the answer and -1 when no queued task has its id and fits its sender, and in the second case nothing changes. These are two different outcomes, and the second one deserves a figure of its own.

The reason to measure it is the promise that finding the receiving task costs the same however long the queue is. A successful lookup tests only half of that promise. An implementation can find a present id quickly and still walk the whole queue before it concludes that an id is absent. I therefore want the miss measured with no waiting tasks and with 100,000. Those two lengths are the ends of the range, and a cost that grows with the queue shows up clearly between them, so the intermediate lengths would mostly add running time.

I write this as a separate benchmark, `BM_DispatchUnmatchedAnswer`, and not as a second argument of `BM_DispatchAnswer`. Another argument would change the reported name of every existing case, and anything that compares results by name would lose its history. A separate function also keeps the setup simple: it sends no request of its own and needs no listener, because no callback is expected. It leaves out the "wake" baseline as well, since an answer that no task takes gives the worker nothing to do.

The answer needs an id that cannot match. The bench channel hands out "b1", "b2" and so on, so an answer built with the id "u1" belongs to none of the queued requests. I still do not want to rely on that silently. Before the timing starts, one call goes through `OnQueryInfo`, and if it returns 1 the benchmark stops with an error through `SkipWithError`. The check is for 1 specifically and not for the absence of -1, because the service probably passes on the -1 of `MatchAnswer`, but the only thing that matters here is that no task took the text.

The timing uses batches of `kBatch`, which is 32, in the order plain parse, dispatch, salted parse. Interleaving the three in every iteration means that a busy phase of the machine affects all of them, so the ratios stay usable. If the dispatch batch takes 64,000 ns, the sample recorded is 2,000 ns per answer, while the manual iteration time is the whole 64,000 ns. Items processed are the iterations times 32, so the throughput also counts single answers.

`ReportPair` reports the subject against the plain parse. The salted figures are computed in `BM_DispatchAnswer` by hand: `saltedBaseline.Median()` goes into "salted_ns", and the quotient of the medians goes into "ratio_salted". The new benchmark needs exactly the same two counters, so I move that calculation into a small helper, `ReportSalted`, and call it from both functions. Copying it would allow the two ratios to drift apart, although they are meant to be read side by side.

The helper must not change what is reported today. With a subject median of 3,000 ns and a salted median of 2,000 ns, the present lines give "salted_ns" as 2,000 and "ratio_salted" as 1.5, and the helper gives the same two values. With a salted median of 0, the guard gives a ratio of 0 in both versions instead of a division by zero. The "wake_ns" and "ratio_wake" counters stay where they are, because only the matched case uses them.

The opening comment also has to mention the new case and say why it has no "wake" baseline; otherwise a reader would look for the missing counter. There is no separate test to write, since the check before the timing loop is what pins the behaviour down. The ratios at 0 and at 100,000 waiting tasks should be close to each other, but I set no threshold for that, because a fixed limit on a timing would fail on a busy machine. The only cost to users is a somewhat longer full run.

@@ -7,6 +7,9 @@
 // A matched answer also wakes the service's worker, which sleeps between answers; a second
 // baseline, "wake", is the bare parse followed by waking a thread that sleeps on a condition
 // variable (the waking side's time only), the least a dispatch that hands over can cost.
+//
+// An answer that no queued task waits for is measured as well, with 0 and 100,000 waiting tasks,
+// beside the two bare parses alone: no task takes it, so there is no worker to wake.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kBatch = 32;
+
+// Reports the median of the salted bare parse and the ratio of the subject's median to it.
+void ReportSalted(benchmark::State& state, const Samples& subject, const Samples& salted) {
+  const double saltedMedian = salted.Median();
+  state.counters["salted_ns"] = saltedMedian;
+  state.counters["ratio_salted"] = saltedMedian > 0 ? subject.Median() / saltedMedian : 0;
+}
 
 void BM_DispatchAnswer(benchmark::State& state) {
   BenchHost host;
@@ -67,9 +77,7 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["bytes"] = static_cast<double>(answer.size());
   ReportPair(state, subject, baseline, false);
-  const double saltedMedian = saltedBaseline.Median();
-  state.counters["salted_ns"] = saltedMedian;
-  state.counters["ratio_salted"] = saltedMedian > 0 ? subject.Median() / saltedMedian : 0;
+  ReportSalted(state, subject, saltedBaseline);
   const double wakeMedian = withWake.Median();
   state.counters["wake_ns"] = wakeMedian;
   state.counters["ratio_wake"] = wakeMedian > 0 ? subject.Median() / wakeMedian : 0;
@@ -81,6 +89,43 @@
     ->Arg(100000)
     ->UseManualTime()
     ->MinTime(1.0);
+
+// An answer nobody waits for: the channel hands out "b1", "b2", ..., so no queued task has its id.
+// Shows whether turning an answer away depends on the length of the queue.
+void BM_DispatchUnmatchedAnswer(benchmark::State& state) {
+  BenchHost host;
+  QueueWaitingTasks(host, state.range(0));
+  std::string answer = AnswerStanza("u1");
+  CYXProp& service = host.Service();
+  if (service.OnQueryInfo(0, nullptr, kResultIqResult, answer.data()) == 1) {
+    state.SkipWithError("the unmatched answer was taken by a task");
+    return;
+  }
+  BareParser bare;
+  BareParser salted(true);
+  Samples subject;
+  Samples baseline;
+  Samples saltedBaseline;
+  for (auto _ : state) {
+    const int64_t start = NowNs();
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(bare.Parse(answer));
+    const int64_t middle = NowNs();
+    for (int i = 0; i < kBatch; ++i) {
+      benchmark::DoNotOptimize(service.OnQueryInfo(0, nullptr, kResultIqResult, answer.data()));
+    }
+    const int64_t end = NowNs();
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(salted.Parse(answer));
+    const int64_t saltedEnd = NowNs();
+    baseline.Add(static_cast<double>(middle - start) / kBatch);
+    subject.Add(static_cast<double>(end - middle) / kBatch);
+    saltedBaseline.Add(static_cast<double>(saltedEnd - end) / kBatch);
+    state.SetIterationTime(static_cast<double>(end - middle) * 1e-9);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportPair(state, subject, baseline, false);
+  ReportSalted(state, subject, saltedBaseline);
+}
+BENCHMARK(BM_DispatchUnmatchedAnswer)->Arg(0)->Arg(100000)->UseManualTime()->MinTime(1.0);
 
 // A lone answer: after a quiet gap, with the worker asleep, one dispatch, beside the salted bare
 // parse followed by waking a thread that sleeps on a condition variable after the same gap (the
